Tests that make a texture handle from raw texels each declare an empty holder and then pass its address to the device, although the fixture already hides that step for handles made from a stream. The repeated setup separates each holder from the size and source that define it. Make raw-texel handles as direct to create in this suite, keeping every existing check.

CreateTextureHandle returns its result through an out parameter, so a test that wants a raw-texel handle needs two statements: one that declares an empty RefHolder<DAL_TextureHandle>, and one that passes its address to the device. That pair appears four times, for copied, blank, huge and memory. The fixture already wraps the same pattern for streams, where a local handle is filled by CreateTextureHandleFromStream and returned by value. Raw texels are the case without such a wrapper. The cost is clearest at huge, where a two-line comment about 32-bit arithmetic sits between the declaration and the call, so the explanation of the size is split around an empty variable.

I give the fixture a FromPixels helper that takes width, height and pixels, fills a local holder and returns it. Each of the four sites then becomes a single initialisation that shows the size and the source together. The helper keeps the device's argument order, so a reader who knows CreateTextureHandle does not have to learn another one. I considered a default of nullptr for pixels, since three of the four calls pass it. I keep the argument explicit, because a null source is a case under test: it asks for zeroed texels, and that should be readable at the call.

Returning the holder by value does not disturb ownership. RefHolder has a move constructor that takes over the pointer and leaves the source empty, so the local in FromPixels either becomes the caller's holder directly or hands over its single reference. In both cases the test ends up as the only owner, just as when it passed its own holder's address. The test that refuses empty names therefore still has one live memory handle while it runs.

The values stay as they are. For a width of 2, a height of 1 and the source bytes 1 to 8, the present lines fill copied and compare its 8 bytes with source; with FromPixels(2, 1, source.data()) the device receives the same arguments and the same 8 bytes are compared. For 65536 by 65536 with a null source, both forms ask for 17179869184 bytes of texels, and the checks still expect null pixels and a width of 0. I put the two comments on that case together above the one statement, with their wording unchanged, since both explain the same call.

I leave the checks themselves alone. The texel comparisons build a Bytes from GetPixels with literal lengths of 8 and 24, and those literals state the expected size independently of what the handle reports, which is worth keeping. The helper adds no assertion of its own, so a failure is still reported at the line of the test that expects something. No new case is needed, because the four converted sites exercise the helper with a source, without one, and with a size that does not fit, on both device kinds.

@@ -62,6 +62,13 @@
         EXPECT_TRUE(stream.Open(bytes.data(), bytes.size(), OpenMode::kRead));
         RefHolder<DAL_TextureHandle> handle;
         device_->CreateTextureHandleFromStream(&handle, &stream);
+        return handle;
+    }
+    // Null pixels ask the device for zeroed texels.
+    RefHolder<DAL_TextureHandle> FromPixels(std::uint32_t width, std::uint32_t height, const void* pixels)
+    {
+        RefHolder<DAL_TextureHandle> handle;
+        device_->CreateTextureHandle(&handle, width, height, pixels);
         return handle;
     }
 };
@@ -157,21 +164,18 @@
 TEST_P(TextureHandleTest, RawPixelHandlesCopyOrZeroTheirTexels)
 {
     const Bytes source{1, 2, 3, 4, 5, 6, 7, 8};
-    RefHolder<DAL_TextureHandle> copied;
-    device_->CreateTextureHandle(&copied, 2, 1, source.data());
+    RefHolder<DAL_TextureHandle> copied = FromPixels(2, 1, source.data());
     ASSERT_TRUE(copied->IsReady());
     EXPECT_EQ(Bytes(copied->GetPixels(), copied->GetPixels() + 8), source);
 
-    RefHolder<DAL_TextureHandle> blank;
-    device_->CreateTextureHandle(&blank, 3, 2, nullptr);
+    RefHolder<DAL_TextureHandle> blank = FromPixels(3, 2, nullptr);
     ASSERT_NE(blank->GetPixels(), nullptr);
     EXPECT_EQ(Bytes(blank->GetPixels(), blank->GetPixels() + 24), Bytes(24, 0));
 
     // 65536 x 65536 texels of 4 bytes do not fit: no texels, no overflowed block.
-    RefHolder<DAL_TextureHandle> huge;
     // In 32 bits 65536 * 65536 wraps to 0, so the size needs wider arithmetic or a check before
     // allocating. The width must read 0 as well, to agree with the null pixels.
-    device_->CreateTextureHandle(&huge, 65536, 65536, nullptr);
+    RefHolder<DAL_TextureHandle> huge = FromPixels(65536, 65536, nullptr);
     EXPECT_EQ(huge->GetPixels(), nullptr);
     EXPECT_EQ(huge->GetWidth(), 0u);
 }
@@ -180,8 +184,7 @@
 // one of them (a screenshot's pixels, say).
 TEST_P(TextureHandleTest, AnEmptyNameGivesNoHandle)
 {
-    RefHolder<DAL_TextureHandle> memory;
-    device_->CreateTextureHandle(&memory, 4, 2, nullptr);
+    RefHolder<DAL_TextureHandle> memory = FromPixels(4, 2, nullptr);
     ASSERT_TRUE(memory);
     EXPECT_STREQ(memory->GetName(), "<memory>");
     EXPECT_EQ(memory->GetWidth() * memory->GetHeight() * 4, 32u);
